When `dressing()` gets a size with x or z at zero, the model's scale on that axis becomes zero and the model is squashed flat, although a zero height already means "keep the model's own height". A scene that wants a model at its own size, or enlarged in proportion, therefore has to spell out bounds that the generator already lists. A zero side should follow the other side. If both sides are zero they should follow the height, and an all-zero size should show the model at its own size. Sizes with both sides given must produce the same scale as today.

`dressing()` turns a wanted extent into a scale by dividing it by the model's listed size. The three axes are not treated alike. The y factor is guarded: it is `size.y / unit.y` only when both values are above zero, and 1 otherwise. The x and z factors are plain divisions of `size.x` by `unit.x` and `size.z` by `unit.z`. A zero height therefore means that the caller has no opinion about it, while a zero side is taken literally and gives a scale of 0.

A scale of 0 on a side is of no use for a visual node, because it collapses the model into a sheet. Nothing fails when this happens, and the node goes into the scene like any other. The practical cost is that callers have to know the model's bounds even when they do not want to change them. The city scene, for example, dresses the "station" model with `{48, 12.5f, 23.6f}`, which is probably just its listed size written out a second time. If the listed bounds are corrected later, such a copy silently becomes a slight stretch.

I want zero to mean "not asked for" on each axis, and the open question is what an open side should become. The simplest rule copies the height and uses a factor of 1. That works for an all-zero size, but it is a poor answer when one side is given. Somebody who asks for a building 16.12 wide and leaves the depth open most likely wants a larger building, not one that is stretched in width alone. So an open side takes the factor of the side that is given, and the ground plan keeps its proportions.

When both sides are open, the only extent left to follow is the height. If a height is given, using its factor for the sides scales the whole model evenly, which is the natural reading of "make this building so tall". If no height is given, the height factor is already 1, so the sides become 1 as well and the model appears at its own size. One rule therefore covers both cases, and the all-zero size needs no branch of its own.

The height itself does not follow the sides. That would be more symmetrical, but it would change what existing sizes produce. The garage floor is dressed with "ground" and `{30, 0, 30}`, and the comment on the present code promises that a building given a footprint and a zero height keeps a y factor of 1. If the height followed the footprint, buildings described that way would grow taller. I keep the meaning of a zero height exactly as it is and document the asymmetry next to the rule.

A worked case is `building_03`, whose size is 8.06 by 11.1 by 9.2. With a wanted size of `{16.12, 0, 0}`, the present lines compute 16.12 / 8.06 = 2 for x, 1 for y, and 0 / 9.2 = 0 for z, so the scale is `{2, 1, 0}` and the building has no depth. Under the new rule z takes the x factor, the scale is `{2, 1, 2}`, and the building covers 16.12 by 18.4. With `{0, 22.2, 0}`, the present scale is `{0, 2, 0}`, and the new one is `{2, 2, 2}`.

Flat tiles need a check of their own, because their listed height is zero. "ground" is listed as `{1, 0, 1}`, so `{30, 0, 30}` gives `{30, 1, 30}` before and after, and `{30, 0, 0}` gives `{30, 1, 30}` as well once an open side follows the other. If somebody asks a flat model for a height and leaves both sides open, the guard on `unit.y` gives 1 and the sides follow with 1. The tile then stays at its own size, and no division by its zero height takes place.

I compare the sides with exactly zero instead of testing for values above zero. A negative side is divided through today, and I see no reason to give it a new meaning here. The height test stays "above zero", since that is how it reads now. When both sides are nonzero, the new code performs the same divisions on the same operands, so those scales come out identical down to the last bit and the generated scenes should not move.

The arithmetic goes into a small helper, `stretch()`, in an unnamed namespace. Written inline in `dressing()`, the conditions for three axes would bury the part that builds the node. The helper takes only the listed size and the wanted size, so its comment can state the rule and show a short table of results. `dressing()` keeps its signature, and no caller has to be touched.

The lookup in `model_size()` still runs for every size, including all zeros. I considered skipping it there, because a model at its own size needs no division and an unlisted model could then be dressed too. However, the lookup is what makes a misspelled model name fail in the generator with "no size listed for the model", and losing that for one particular size would be a surprise. The comment at the throw currently speaks only of stretching, so it should say that a listing is needed even for a model shown at its own size.

Two other comments need attention. The remark that listed x and z values must be above zero sits inside `dressing()`, yet it concerns whoever adds a row to the table, so it belongs with the table. The opening comment of the file describes `dressing()` as stretching to a wanted size, and it should mention that an extent may be left at zero.

A test should pin the scale for each kind of open size: one side, the other side, both sides with a height, and nothing at all. A model with unequal sides such as `building_03` suits this best, because a mix-up of x and z would show. It should also fix one full footprint with a zero height, `{16.12, 0, 9.2}` giving `{2, 1, 1}`, and the flat "ground" tile. Finally, an unlisted name with an all-zero size should still throw `std::logic_error`.

@@ -1,9 +1,9 @@
 /*
  * Makes the component JSON for what a scene shows: models, lights and particle emitters. model()
  * is the base for static_model(), and dressing() goes one step further and returns a whole node,
- * with the model stretched to a wanted size. Optional fields are written only when they differ
- * from the value treated as the default, so the scene relies on the component reading a missing
- * field the same way.
+ * with the model stretched to a wanted size, of which any extent may be left at zero. Optional
+ * fields are written only when they differ from the value treated as the default, so the scene
+ * relies on the component reading a missing field the same way.
  */
 #include "tools/scenegen/visuals.hpp"
 
@@ -11,6 +11,37 @@
 #include <stdexcept>
 
 namespace scenegen::visuals {
+
+namespace {
+
+// The scale that brings a model of the size `unit` to the wanted `size`. A zero in `size` means
+// that no extent is asked for on that axis:
+// - the height then stays the model's own;
+// - one open side takes the factor of the other side, so the ground plan keeps its proportions;
+// - two open sides take the factor of the height, so the whole model keeps its proportions, or
+//   its own size when no height is asked for either.
+// The height never follows the sides: a footprint with a zero height is the usual way to widen a
+// building without making it taller.
+//
+// For example, building_03 (8.06 x 11.1 x 9.2) gets
+//   {16.12, 0, 9.2}  ->  {2, 1, 1}
+//   {16.12, 0, 0}    ->  {2, 1, 2}
+//   {0, 22.2, 0}     ->  {2, 2, 2}
+//   {0, 0, 0}        ->  {1, 1, 1}
+glm::vec3 stretch(glm::vec3 unit, glm::vec3 size) {
+    // Flat models keep their own thickness; the test also avoids dividing by their zero height.
+    const float tall = unit.y > 0 && size.y > 0 ? size.y / unit.y : 1.0f;
+
+    const bool has_x = size.x != 0.0f;
+    const bool has_z = size.z != 0.0f;
+    if (!has_x && !has_z) return glm::vec3(tall);
+
+    const float along_x = size.x / unit.x;
+    const float along_z = size.z / unit.z;
+    return {has_x ? along_x : along_z, tall, has_z ? along_z : along_x};
+}
+
+}  // namespace
 
 Json model(std::string_view name, const Look& look) {
     Json f = {{"model", std::string(name)}};
@@ -31,7 +62,9 @@
 
 glm::vec3 model_size(std::string_view name) {
     // The bounds of the shipped models that the scenes stretch over a footprint: tiles and
-    // buildings (eaves and ledges included, so a building stays inside its plot).
+    // buildings (eaves and ledges included, so a building stays inside its plot). The x and z of
+    // an entry have to be above zero, because wanted extents are divided by them; a zero height
+    // marks a flat tile.
     static const std::map<std::string, glm::vec3, std::less<>> sizes = {
         {"ground", {1, 0, 1}},
         {"road_straight", {12, 0, 12}},
@@ -48,23 +81,19 @@
     // The map's transparent comparison lets the string_view be looked up without building a
     // string.
     const auto it = sizes.find(name);
-    // A model has to be listed above before dressing() can stretch it.
+    // A model has to be listed above before dressing() can use it, even at its own size, so that
+    // a misspelled name fails here whatever size is asked for.
     if (it == sizes.end())
         throw std::logic_error("no size listed for the model " + std::string(name));
     return it->second;
 }
 
 // `footprint` is the position and `size` the wanted extent along the model's own axes, before the
-// turn: at heading 90 the x extent runs along the world's z.
+// turn: at heading 90 the x extent runs along the world's z. An extent of zero is filled in by
+// stretch(), so {0, 0, 0} shows the model at its listed size without the caller repeating it.
 Node dressing(std::string_view object_name, std::string_view name, glm::vec3 footprint,
               glm::vec3 size, float heading, bool casts_shadows) {
-    // For example, building_01 with size {16.6, 0, 8.3} gets scale {2, 1, 1}. The y test also
-    // avoids dividing by the zero height of flat tiles; x and z have no such test, so listed sizes
-    // need both above zero.
-    const glm::vec3 unit = model_size(name);
-    // Flat models keep their own thickness; across the heading the footprint swaps axes.
-    const glm::vec3 scale{size.x / unit.x, unit.y > 0 && size.y > 0 ? size.y / unit.y : 1.0f,
-                          size.z / unit.z};
+    const glm::vec3 scale = stretch(model_size(name), size);
     Node n("", std::string(object_name));
     // The node has no id, so no "#id" reference can reach it.
     n.at(footprint, {0, heading, 0}).scaled(scale).add(static_model(name, casts_shadows));
